Several checks in the track source tests can pass without proving what they claim. The worst is in the dump test. It says the parser refuses an unnamed interpolation code, but the dumped keys are also out of row order, so the parser would refuse that text anyway. Other tests leave the values of some parsed keys unchecked, look only at the lines of collected problems, or never pin how the extreme rows are written. Make these checks fail when the behaviour they describe breaks, and keep everything they verify today. The parser and formatter must not change.

The clearest fault is the check on the unnamed code in the dump test. Its comment says the parser refuses the unnamed code, and the assertion is `EXPECT_FALSE(parse_track_source(text).ok())`. That assertion only asks whether the source has any problem at all. It does not ask whether the problem is the interpolation.

The text under test has another reason to be refused. Its keys follow the order of the vector, so 12:4, which is row 100, stands before -1:4, which is row -4. Keys in a track must have strictly increasing rows, so the parser objects to that order regardless of interpolation. If the parser began to accept `code7`, `ok()` would still be false and the test would still pass.

The fix is to give the unnamed code a source in which nothing else is wrong. A track with the single key `{9, 2.0f, 7}` dumps as a header plus `  1:1      2          code7`. The indent takes 2 characters, the position field 9 and the value field 11, so the interpolation starts at column 23 of line 2. `only_problem` then has to return `2:23: unknown interpolation 'code7' (use step, linear, smooth or quadratic)`. Under the present assertion a parser that accepts `code7` goes unnoticed. Under the new one, `only_problem` would return `expected one problem, got 0` and the comparison would fail.

I also want the same key with `kSyncStep` to parse cleanly. That shows the row and the value are harmless and that the code alone causes the refusal. I considered sorting the large dump instead, but its unsorted keys are useful: they show that `format_track` writes keys in the order it receives them. So the existing dump and its `EXPECT_FALSE` stay, with a comment that says the order is already enough for a refusal.

The test that collects every problem has a related weakness. It checks that there are three problems and that they sit on lines 2, 3 and 4, but not what they say. For `  0:0 x step`, a parser that blamed the position at column 3 would pass today as long as it reported line 2. The exact expectation is `2:7: 'x' is not a number`. The other two become `3:9: unknown interpolation 'jump' (use step, linear, smooth or quadratic)` and `4:3: row 9 of a beat must be 0 to 7 in '1:9'`.

To write those expectations I need the `line:column: message` form for a problem that is not the only one. `only_problem` builds that string itself, but it returns a count text whenever there is more than one problem, so it cannot serve here. I move the formatting into a small `problem_text` function and let `only_problem` call it. Its result stays the same for every input, so the many comparisons that rely on it are unaffected.

The first parsing test checks its keys field by field, and some fields are missing. For `kick` it checks the row and interpolation of the first key but not its value. For the second track it checks only the row of the first key, not its value or interpolation, and it checks neither the track's name nor its header line. If the first value of `kick` were read as 0 instead of 1, nothing in this test would fail.

I could add just the missing assertions, but the next field-by-field list would be as easy to leave incomplete. The dump test already compares row, value bits and interpolation in a loop, so I turn that loop into `expect_keys`, which takes a track and the full list of expected keys. Both tests then compare whole keys. Values go through `bits_of`, which is at least as strict as the present float comparison. The expected values, such as 0.25 and -3, are exactly representable, so the stricter comparison costs nothing.

One detail of gtest matters in that helper. An `ASSERT_EQ` inside a void function leaves only that function, not the calling test. The size assertion still protects the loop in the helper, and the callers do not index the keys afterwards, so that is safe. Because a failure is now reported at a line in the helper, each message carries the track name and the key index, so the reader can still tell which key is wrong. In the dump test I also assert that there is exactly one track before taking `parsed.tracks[0]`.

`cSourceTrack` also promises `key_lines`, the 1-based line of each key in key order. The first test is a good place to pin it, because its source contains comments and a blank line, which a wrong line count would trip over. The expected lines are 4, 5 and 6 for `kick`, and 8 and 9 for `word_t`, whose header is on line 7.

The position test has a subtler gap. It formats a row and parses the text back, but `parse_position` accepts both the beat form and the plain `rN` form. If `format_position` wrote the int32 maximum as `r2147483647`, the round trip would succeed, and only rows 100 and -4 have their text checked. The right text for the maximum is `268435455:7`, since 268435455 * 8 + 7 is 2147483647, and for the minimum it is `-268435456:0`. Stating both also guards the sign handling at the edge where negating the row would overflow.

All of these expectations follow from the declared contracts and from message texts that neighbouring checks already establish, so they should hold with the program as it stands. What remains to be confirmed is a run of the whole test binary. It is also worth temporarily making the parser accept `code7` on a local build, to see that the new check fails where the present one does not.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// The one problem a source is expected to have, as "line:column: message".
+// A problem as "line:column: message".
+std::string problem_text(const cSourceProblem& p) {
+    return std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + p.message;
+}
+
+// The one problem a source is expected to have, in the form of problem_text.
 std::string only_problem(std::string_view text) {
     cParsedSource parsed = parse_track_source(text);
     // When the count is not exactly one, the count is returned in place of a problem, so a string
     // comparison fails and shows it instead of indexing an empty list.
     if (parsed.problems.size() != 1) return "expected one problem, got " + std::to_string(parsed.problems.size());
-    const cSourceProblem& p = parsed.problems[0];
-    return std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + p.message;
+    return problem_text(parsed.problems[0]);
 }
 
 // Floats are compared by bit pattern so that -0 and 0 count as different and a value read back
@@ -36,6 +40,17 @@
     uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Checks every field of every key of a track, so that no row, value or interpolation is left out.
+// A failure names the track and the key, since its line number is the one in here.
+void expect_keys(const cSourceTrack& track, const std::vector<cSyncKey>& expected) {
+    ASSERT_EQ(track.keys.size(), expected.size()) << track.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(track.keys[i].row, expected[i].row) << track.name << " key " << i;
+        EXPECT_EQ(bits_of(track.keys[i].value), bits_of(expected[i].value)) << track.name << " key " << i;
+        EXPECT_EQ(track.keys[i].interpolation, expected[i].interpolation) << track.name << " key " << i;
+    }
 }
 
 }  // namespace
@@ -61,23 +76,16 @@
     // A track's line is the line of its 'track' header, counted from 1, with the comment and blank
     // lines above it included.
     EXPECT_EQ(kick.line, 3);
-    ASSERT_EQ(kick.keys.size(), 3u);
-    EXPECT_EQ(kick.keys[0].row, 0);
-    EXPECT_EQ(kick.keys[0].interpolation, kSyncLinear);
     // 1:4 is beat 1, row 4 of that beat: 1 * 8 + 4 = 12.
-    EXPECT_EQ(kick.keys[1].row, 12);
-    EXPECT_EQ(kick.keys[1].value, 0.25f);
-    EXPECT_EQ(kick.keys[1].interpolation, kSyncSmooth);
-    EXPECT_EQ(kick.keys[2].row, 20);
-    EXPECT_EQ(kick.keys[2].value, -3.0f);
-    EXPECT_EQ(kick.keys[2].interpolation, kSyncQuadratic);
+    expect_keys(kick, {{0, 1.0f, kSyncLinear}, {12, 0.25f, kSyncSmooth}, {20, -3.0f, kSyncQuadratic}});
+    // The lines of the keys are counted in the same way as the line of the header.
+    EXPECT_EQ(kick.key_lines, (std::vector<int>{4, 5, 6}));
     const cSourceTrack& word = parsed.tracks[1];
-    ASSERT_EQ(word.keys.size(), 2u);
+    EXPECT_EQ(word.name, "word_t");
+    EXPECT_EQ(word.line, 7);
     // -1:4 is -8 + 4 = -4: the beat carries the sign, and the row inside it stays 0 to 7.
-    EXPECT_EQ(word.keys[0].row, -4);
-    EXPECT_EQ(word.keys[1].row, -2);
-    EXPECT_EQ(word.keys[1].value, 2.5f);
-    EXPECT_EQ(word.keys[1].interpolation, kSyncStep);
+    expect_keys(word, {{-4, 2.0f, kSyncStep}, {-2, 2.5f, kSyncStep}});
+    EXPECT_EQ(word.key_lines, (std::vector<int>{8, 9}));
 }
 
 TEST(TrackSource, a_track_without_keys_is_allowed_but_a_source_without_tracks_is_not) {
@@ -144,9 +152,11 @@
 TEST(TrackSource, every_problem_of_a_source_is_reported_at_once) {
     cParsedSource parsed = parse_track_source("track a\n  0:0 x step\n  1:0 1 jump\n  1:9 1 step\n");
     ASSERT_EQ(parsed.problems.size(), 3u);
-    EXPECT_EQ(parsed.problems[0].line, 2);
-    EXPECT_EQ(parsed.problems[1].line, 3);
-    EXPECT_EQ(parsed.problems[2].line, 4);
+    // Each line has a different mistake, and each must be reported as its own kind of problem.
+    EXPECT_EQ(problem_text(parsed.problems[0]), "2:7: 'x' is not a number");
+    EXPECT_EQ(problem_text(parsed.problems[1]),
+              "3:9: unknown interpolation 'jump' (use step, linear, smooth or quadratic)");
+    EXPECT_EQ(problem_text(parsed.problems[2]), "4:3: row 9 of a beat must be 0 to 7 in '1:9'");
 }
 
 TEST(TrackText, positions_read_back_from_their_canonical_form) {
@@ -162,6 +172,10 @@
     }
     EXPECT_EQ(format_position(100), "12:4");
     EXPECT_EQ(format_position(-4), "-1:4");
+    // The parser also reads rN, so reading back alone does not show that the extremes are written
+    // in the beat form.
+    EXPECT_EQ(format_position(std::numeric_limits<int32_t>::max()), "268435455:7");
+    EXPECT_EQ(format_position(std::numeric_limits<int32_t>::min()), "-268435456:0");
 }
 
 TEST(TrackText, values_read_back_bit_for_bit_from_their_shortest_form) {
@@ -205,8 +219,14 @@
               "  -1:4     -12.5      quadratic\n"
               "  1:0      123456.78  smooth\n"
               "  1:1      2          code7\n");
-    // The unnamed code is there to be noticed: the parser refuses it.
+    // These keys are not in row order (12:4 stands before -1:4), which is enough for the parser to
+    // refuse them whatever their interpolation.
     EXPECT_FALSE(parse_track_source(text).ok());
+    // The unnamed code is there to be noticed: the parser refuses it. Its key stands alone here, so
+    // the code is the only thing wrong, and the same key with a named interpolation is accepted.
+    EXPECT_EQ(only_problem(format_track("kick", {{9, 2.0f, 7}})),
+              "2:23: unknown interpolation 'code7' (use step, linear, smooth or quadratic)");
+    EXPECT_TRUE(parse_track_source(format_track("kick", {{9, 2.0f, kSyncStep}})).ok());
     // Keys in order and with named interpolations parse back to themselves, and the
     // canonical lines of a dump are the dump itself.
     keys = {{-4, -12.5f, kSyncQuadratic}, {0, 1.0f, kSyncLinear}, {8, 123456.78f, kSyncSmooth}, {100, 0.25f, kSyncStep}};
@@ -215,12 +235,9 @@
     text = format_track("kick", keys);
     cParsedSource parsed = parse_track_source(text);
     ASSERT_TRUE(parsed.ok());
-    ASSERT_EQ(parsed.tracks[0].keys.size(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(parsed.tracks[0].keys[i].row, keys[i].row);
-        EXPECT_EQ(bits_of(parsed.tracks[0].keys[i].value), bits_of(keys[i].value));
-        EXPECT_EQ(parsed.tracks[0].keys[i].interpolation, keys[i].interpolation);
-    }
+    ASSERT_EQ(parsed.tracks.size(), 1u);
+    EXPECT_EQ(parsed.tracks[0].name, "kick");
+    expect_keys(parsed.tracks[0], keys);
     // A canonical dump is already in canonical form, so reducing it changes nothing.
     EXPECT_EQ(canonical_track_lines(text, "kick"), text);
 }
